Make repeating timers on the libuv loop use the leeway that callers give them. Today `repeat` ignores it, so every repeating timer wakes the process at its own moment, even when its caller has said that a late tick is fine. Timers that have leeway should tend to tick together, to save wake-ups. A tick may come late by no more than the leeway, or half the period if that is shorter, and lateness must not add up from tick to tick. Timers without leeway, and one-shot timers, must keep their present timing.

`LibuvEventLoop::repeat` leaves its leeway parameter unnamed, and its comment says that ticks come on time because libuv timers have no leeway. It passes the same period to `TimerSource::start` as both timeout and repeat, so each timer expires at a moment set only by when it was started. The `EventLoop` interface says the loop may run a repeating task up to `leeway` late to save wake-ups. That permission is wasted here: two relaxed timers started a little apart wake the process separately on every round.

libuv has no leeway setting to pass the value to, so the timer itself has to choose a shared moment. The simplest way is to round each expiry up to a multiple of some step on the loop's clock. All timers of one loop read the same `uv_now`, so they land on common points without knowing about each other. The alternative is a registry of pending timers that looks for overlapping windows. It could merge more ticks, but it needs shared bookkeeping on every start and cancel, which is too much for this.

I take the step as the greatest power of two, in milliseconds, that fits in the leeway. A step equal to the leeway would put timers with 5000 ms and 3000 ms on grids that rarely meet, whereas 4096 is a multiple of 2048, so every point of the coarser grid is also on the finer one. Rounding up adds at most the step minus one millisecond, which stays within the leeway. I also cap the usable leeway at half the period. Without that cap, a 10 ms timer with a leeway of one second would tick about twice a second; with it, the period is 11 ms, the usable leeway is 5 ms and the step is 4 ms.

Suppose a timer with a 60 s interval and 5 s leeway starts when the loop clock reads 1,000,000, and a second one like it starts 300 ms later. `milliseconds` gives 60,001 for both. Today they expire at 1,060,001 and 1,060,301, which is two wake-ups, and the same gap returns every minute. With a step of 4096, both are rounded up to 1,060,864, so one wake-up serves them. The first is 863 ms later than it would have been, and the second 563 ms.

Lateness must not accumulate. libuv restarts a repeating timer from the loop time at which it ran, so rounding on top of that would stretch the 60 s timer to 61,440 ms per tick. Instead the source remembers when the tick was due, in `due_`, and adds the period to that. The next due time in the example is 1,120,002, which rounds to 1,122,304. Gaps between ticks therefore vary, but the rate remains one tick per period. If the loop was held up past the next due time, the schedule starts again one period from now, so missed ticks do not arrive in a burst.

The timer has to be armed again before the task runs, because the task may cancel its own handle. `close` then calls `uv_close` on a timer that is already armed, which stops it. Arming afterwards would mean starting a handle that may be closing. libuv also restarts its repeating timers before calling back, so the order is familiar.

A step of 1 means no rounding. `start` then passes libuv exactly the timeout and period it receives today, and `onTimer` leaves the repeat to libuv. That covers one-shot timers, zero or negative leeway, and leeway below 2 ms. The added `grid` parameter defaults to 1, so `schedule` needs no change. I include `<algorithm>` for `std::min`, which `std::max` in `repeat` ought to have as well. The comment in `repeat` has to change, since it would no longer be true.

A test should start two timers with equal intervals and generous leeway a few milliseconds apart and check that no tick comes before its due time or later than the leeway allows, with some slack for scheduling. It should also check that the nth tick stays near n periods, that a leeway far above the interval does not starve the timer, and that a task cancelling its own handle is not called again. Exact coincidence depends on where the clock stands, so asserting it for arbitrary start times would be flaky.

@@ -1,5 +1,6 @@
 #include "libuv_event_loop.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 
@@ -55,25 +56,63 @@
   return static_cast<std::uint64_t>(whole.count()) + (rest ? 1 : 0) + 1;
 }
 
+// The grid, in milliseconds, that a repeating timer's ticks are put off to: the greatest power of
+// two within the leeway, so that the points of a coarse grid are on every finer one too. No more
+// than half the period counts as leeway, so that a long one cannot swallow ticks. 1 is no grid.
+std::uint64_t wakeUpGrid(EventLoop::Duration leeway, std::uint64_t period) {
+  if (leeway <= EventLoop::Duration::zero()) return 1;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(leeway);
+  const auto room = std::min<std::uint64_t>(static_cast<std::uint64_t>(whole.count()), period / 2);
+  std::uint64_t grid = 1;
+  while (grid <= room / 2) grid *= 2;
+  return grid;
+}
+
 class TimerSource final : public HandleSource {
  public:
   using HandleSource::HandleSource;
 
-  void start(std::uint64_t timeout, std::uint64_t period) {
+  void start(std::uint64_t timeout, std::uint64_t period, std::uint64_t grid = 1) {
     uv_loop_t* loop = owner().loop();
     if (int rc = uv_timer_init(loop, &timer_); rc != 0) throw uvError(rc, "uv_timer_init");
     timer_.data = this;
     activate();
     // The loop's cached time may be as old as the task now running; a delay counts from now.
     uv_update_time(loop);
-    uv_timer_start(&timer_, &TimerSource::onTimer, timeout, period);
+    period_ = period;
+    grid_ = grid;
+    due_ = uv_now(loop) + timeout;
+    arm();
   }
 
  private:
   uv_handle_t* handle() noexcept override { return reinterpret_cast<uv_handle_t*>(&timer_); }
-  static void onTimer(uv_timer_t* timer) { static_cast<TimerSource*>(timer->data)->fire(); }
+  static void onTimer(uv_timer_t* timer) {
+    auto* source = static_cast<TimerSource*>(timer->data);
+    // Before the task, which may cancel the source. Without a grid libuv repeats by itself.
+    if (source->grid_ > 1) source->armNext();
+    source->fire();
+  }
+
+  // Starts the timer for the first point of the grid that is not before `due_`.
+  void arm() {
+    const std::uint64_t at = (due_ + grid_ - 1) / grid_ * grid_;
+    uv_timer_start(&timer_, &TimerSource::onTimer, at - uv_now(owner().loop()), period_);
+  }
+
+  // Counts from when this tick was due, not from when it ran, so that lateness does not add up;
+  // ticks missed while the loop was held up are skipped.
+  void armNext() {
+    const std::uint64_t now = uv_now(owner().loop());
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+    arm();
+  }
 
   uv_timer_t timer_{};
+  std::uint64_t period_ = 0;
+  std::uint64_t grid_ = 1;
+  std::uint64_t due_ = 0;  // on the loop's clock, before the grid puts it off
 };
 
 // libuv puts a signal's default action back when its last source goes; the signal stays ignored
@@ -180,11 +219,12 @@
   return Handle(source);
 }
 
-EventLoop::Handle LibuvEventLoop::repeat(Duration interval, Duration /*leeway*/, Task task) {
-  // libuv timers have no leeway: ticks come on time. A period of 0 would mean "once" to libuv.
+EventLoop::Handle LibuvEventLoop::repeat(Duration interval, Duration leeway, Task task) {
+  // libuv timers have no leeway of their own: the source puts its ticks off to a grid that the
+  // loop's timers share. A period of 0 would mean "once" to libuv.
   auto source = std::make_shared<TimerSource>(*this, std::move(task));
   const std::uint64_t period = std::max<std::uint64_t>(milliseconds(interval), 1);
-  source->start(period, period);
+  source->start(period, period, wakeUpGrid(leeway, period));
   return Handle(source);
 }
 
